When the profile editor fills in a student's permanent-residence district, it can show a same-coded district from another province, because it looks at the district code alone. It should show the district belonging to the student's province, so students don't see a wrong address.

In setValue, a combo box is positioned by findData(t), which returns the first item whose data equals the key. fillLookup stores only that key as item data, next to the "key - name" text. This is enough for a list with unique keys, but a district code identifies a district only within its province. The form probably opens with the districts of every province loaded, since the program narrows them to one province when the student picks one. In that case the first match can belong to the wrong province.

Suppose the district list holds code 03 under province 01 and again under province 48, in that order, and the student has HKTinh 48 and HKHuyen 03. At present findData("03") stops at the item for province 01, so the box shows that district's name. With the change, setValue finds the item that has both code 03 and province 48, and shows its name. In both cases value returns "03", so the text sent by a save and the comparison for unsaved typing do not change. The defect is in what the student reads, and it could lead them to "correct" a district that is already right.

I considered loading only the districts of the record's province when the form opens, but that changes the statement sent and the choices offered. Combining province and district into the item data would change what value returns, and so what is saved. Keeping the province under a second item role avoids both problems. Doing the match in setValue also covers any other caller that sets HKHuyen by name. It relies on HKTinh being set first, which is probably the case because the province precedes the district in the save order, but this still has to be checked.

Lists without a MaTinh column get no province role, and parameters other than HKHuyen keep the plain findData result. If no item matches both codes, the first item with the district code is still selected, and a non-empty key missing from the list is still added as it is. A test should load two provinces sharing a district code, fill the form for a student of the second province, and check both the text shown in EHuyen and the unchanged value("HKHuyen").

@@ -137,6 +137,9 @@
     {"", {"ACE"}},
 };
 
+// The item data role that holds a lookup row's MaTinh, beside the key in the default role.
+constexpr int kProvinceRole = Qt::UserRole + 1;
+
 const QString kPledge = QStringLiteral(
     "Tôi xin cam đoan những điều khai trên là đúng sự thật. Nếu có gì sai tôi xin chịu trách nhiệm xử lý theo Quy chế "
     "hiện hành của Bộ Giáo dục và Đào tạo. ");
@@ -508,6 +511,17 @@
   if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setPlainText(t);
   if (auto* c = qobject_cast<QComboBox*>(w)) {
     int i = c->findData(t);
+    if (parameter == QStringLiteral("HKHuyen")) {
+      // A district code is unique only within its province: the district of the province on the
+      // form goes before the first one with the same code.
+      const QString maTinh = value(QStringLiteral("HKTinh"));
+      for (int n = 0; n < c->count(); ++n) {
+        if (c->itemData(n).toString() == t && c->itemData(n, kProvinceRole).toString() == maTinh) {
+          i = n;
+          break;
+        }
+      }
+    }
     if (i < 0 && !t.isEmpty()) {
       // A key the list does not hold is kept as it is.
       c->addItem(t, t);
@@ -540,6 +554,9 @@
       RecordView row = ds.record(r);
       const QString k = row.FieldByName(QString::fromLatin1(key)).AsString();
       box->addItem(k + QStringLiteral(" - ") + row.FieldByName(QString::fromLatin1(name)).AsString(), k);
+      // setValue tells districts with the same code apart by their province.
+      if (row.hasField(QStringLiteral("MaTinh")))
+        box->setItemData(box->count() - 1, row.FieldByName(QStringLiteral("MaTinh")).AsString(), kProvinceRole);
     }
   }
   box->setCurrentIndex(-1);
